The resolving test in Discovery claims that a live endpoint is preferred over the machines file, yet no process in it has both, so a resolver with the wrong priority would pass. The test should pin that order down, along with the resolved host, a process without an endpoint file, and a machine listed without a port.

The machines file in this test lists only Dead and Garbled, the two processes whose endpoint files are unusable. Live has a good endpoint file but no machines-file line, so the two sources never compete. A ResolveProcess that read the machines file first and the endpoint file second would still give port 4200 for Live, 4100 for Dead and 4101 for Garbled, and every row would pass. The loop also compares only the port and the instance, so a wrong host would go unnoticed.

The smallest way to make the sources compete is to list Live in the machines file as well, on another host and port. I keep the existing table instead of writing a separate test, because its rows for Live then become stricter without changing what they expect. Peer("Gamma", "Live") must still give 127.0.0.1 and 4200, whereas a resolver with the order reversed would now answer 10.0.0.9 and 4103 and fail. The row that names instance 54 gets sharper too: it must stay unresolved although a line for Live exists, since the declared contract says that a live endpoint of another instance fails. The row for "live" now checks exact process names against the machines file as well.

Two further inputs are missing from the table. Absent on gamma has a line with port 4102 and no endpoint file at all, which is a different route to the machines file than a stale or garbled endpoint; it should give 10.0.0.9, 4102 and instance 0. The machine delta has a line with a host and no port. Such a line only places the machine, so Absent on delta must not be found.

Each row gets an expected host, which is compared next to the port. Rows that are not found carry an empty host, and the loop skips them before that comparison. The addresses are numeric, and I expect resolving to hand them back as written, because Endpoint keeps its host as a string. Nothing outside the test has to change.

@@ -86,6 +86,9 @@
   const std::string h = home.home();
   ASSERT_TRUE(kr_testing::WriteFile(home.config_dir() + "/machines",
                                     "GAMMA 10.0.0.9 4100 Dead\n"
+                                    "gamma 10.0.0.9 4103 Live\n"  // its endpoint is preferred
+                                    "gamma 10.0.0.9 4102 Absent\n"
+                                    "delta 10.0.0.9\n"
                                     "gamma 10.0.0.9 4101 Garbled\n"));
   const std::string me = std::to_string(getpid());
   ASSERT_TRUE(kr_testing::WriteFile(kr_internal::EndpointFilePath(h, "gamma", "Live"),
@@ -97,15 +100,18 @@
   struct {
     PeerIdentity want;
     bool found;
+    const char* host;
     uint16_t port;
     uint64_t instance;  // what the handshake must meet
   } const cases[] = {
-      {Peer("Gamma", "Live"), true, 4200, 55},       // machine names are case-blind
-      {Peer("gamma", "Live", 55), true, 4200, 55},   // the instance it names
-      {Peer("gamma", "Live", 54), false, 0, 0},      // the instance it names is gone
-      {Peer("gamma", "Dead"), true, 4100, 0},        // stale: the machines file's line
-      {Peer("gamma", "Garbled", 9), true, 4101, 9},  // garbled: likewise
-      {Peer("gamma", "live"), false, 0, 0},          // process names are exact
+      {Peer("Gamma", "Live"), true, "127.0.0.1", 4200, 55},      // machine names are case-blind
+      {Peer("gamma", "Live", 55), true, "127.0.0.1", 4200, 55},  // the instance it names
+      {Peer("gamma", "Live", 54), false, "", 0, 0},              // the instance it names is gone
+      {Peer("gamma", "Dead"), true, "10.0.0.9", 4100, 0},        // stale: the machines file's line
+      {Peer("gamma", "Garbled", 9), true, "10.0.0.9", 4101, 9},  // garbled: likewise
+      {Peer("gamma", "live"), false, "", 0, 0},                  // process names are exact
+      {Peer("gamma", "Absent"), true, "10.0.0.9", 4102, 0},      // no endpoint file: likewise
+      {Peer("delta", "Absent"), false, "", 0, 0},                // its line only gives a host
   };
   for (const auto& c : cases) {
     Endpoint ep;
@@ -113,6 +119,7 @@
     const std::string what = c.want.machine + "/" + c.want.process;
     ASSERT_EQ(kr_internal::ResolveProcess(h, c.want, &ep, &expect), c.found) << what;
     if (!c.found) continue;
+    EXPECT_EQ(ep.host, c.host) << what;
     EXPECT_EQ(ep.port, c.port) << what;
     EXPECT_EQ(expect.instance, c.instance) << what;
   }
